The percentage generator's form tests leave two promises of the grid's menu untested. The three entries that mark all rows for Sim, Não or Excluir are never run, so a mark that misses a row would pass. The save test's comment also says that a second save from the menu runs too, yet the test stops after the first. Please have the tests choose each mark from the menu and check every row's decision, save a grid marked for deletion, and carry out the second save, checking what is stored. The existing checks must stay.

The header comment ends by promising that the save run from the grid's menu "leaves the form working", and a comment in GravarPeloMenuDaGradeComoPelaBarra says that "a second save from the menu runs too". The lines under that comment only check that the form is visible, that the model still has two rows and that the title no longer ends with " *". No second save takes place, so the comment claims something the test does not establish.

The marks have a similar gap. They are the menu's way to set the decision of all rows at once, and a user relies on them before saving a long grid. No test chooses one, so a mark that stopped after the current row, or wrote the wrong decision, would go unnoticed. "Excluir" is the one that matters most, because the next save then deletes stored percentages.

Both gaps need the same gesture: a right click on a row, then a click on an entry of the menu that opens. Today that gesture is written out inside the save test, tied to the text "Gravar os Lançamentos". Copying it for each choice would bury the checks, so I move it into the fixture as EscolherNoMenu, which takes the form and the text of the entry. Calling trigger() on the form's action would be shorter, but it would skip the context menu, which is the route these cases are about.

The move needs one adjustment. The present code takes the menu with findChild by the name nPopupMenuAcoes, which is enough when the menu opens once. When it opens several times, a menu from an earlier choice may still be a child of the form, hidden and waiting to be freed, and findChild could return that one. I therefore go through all the children with that name and take the visible one. The assertion on the result covers both of the old checks, that the menu exists and that it is visible.

EscolherNoMenu uses ASSERT_TRUE, which only returns from the function it stands in. If the menu did not open, the calling test would carry on and report misleading failures about the database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the menu failed, as it does now with the assertions inline.

For the marks I store the range 01/03/2026 to 31/12/2026 at 20 for items 1, 2 and 3, and run the process at 35. The grid has two rows, which should be items 1 and 3, since the inherited set-up has item 2 written off. Rows whose range is already stored should start as "Não", so I choose Sim first, then Não, then Excluir. With that order each choice has to change the rows, and a mark that does nothing cannot pass by accident. After each choice the Gerar column is compared in every row of the model.

The last mark leaves both rows on "Excluir", and the save is then chosen from the same menu. The table goes from "1|20\n2|20\n3|20" to "2|20". The surviving row matters as much as the two deletions: it shows that marking all rows reaches the rows of the grid and not every percentage stored for the company.

In the save test, the first save at 15 stores one range for item 1 and one for item 3, and that check is unchanged. Under the present lines the test ends shortly after it. Now it marks all rows for Sim and saves again from the menu. I mark them first because I do not want to assume which decision the rows show after a save, and this way the second save has rows to write. The entry's own label says it includes or alters, so the expected rows are "1|15\n3|15": a duplicated range or a lost one would show up there.

I considered changing a stored percentage by SQL between the two saves, to prove that the second one rewrites it. That would depend on how the process compares its rows with the table, which would still have to be checked, so I leave it out. The title is checked again after the second save, because the form shows " *" while it has changes not saved. I do not assert that the mark puts the " *" there, since choosing Sim on rows that may already hold Sim need not count as a change.

I leave the cancel entry aside, as it may ask for confirmation and deserves a case of its own. The local variable grade in the save test loses its only use once the gesture is in the fixture, so it goes. The header comment now mentions the marks and the second save, and the comment that promised that save moves to the lines that perform it.

@@ -1,8 +1,9 @@
 // The percentage generator's form: the grid's menu holds the save (F4) and the
 // cancel (Shift+Esc), then the three marks after a separator; the company is
 // the selection's, not an item of the panel; the decision of a row is chosen
-// from its list, by keyboard or mouse; the save run from the grid's menu
-// stores as the tool bar's does and leaves the form working.
+// from its list, by keyboard or mouse, or for every row by the menu's marks;
+// the save run from the grid's menu stores as the tool bar's does and leaves
+// the form working, ready for a second save.
 
 #include "Nutilform.h"
 #include "TnDMPowerParam.h"
@@ -49,6 +50,29 @@
         return form;
     }
 
+    // The right button on the grid's first row, then a click on the entry of
+    // its menu with that text.
+    static void EscolherNoMenu(TnFrmPowerParam &form, const QString &texto)
+    {
+        QTableView *grade = form.Grades().value(0);
+        const QPoint ponto = grade->visualRect(form.ModeloGrade(0)->index(0, 1)).center();
+        QContextMenuEvent direito(QContextMenuEvent::Mouse, ponto, grade->viewport()->mapToGlobal(ponto));
+        QApplication::sendEvent(grade->viewport(), &direito);
+        // The menu of an earlier choice may still be a child of the form, hidden.
+        QMenu *menu = nullptr;
+        for (QMenu *m : form.findChildren<QMenu *>(QStringLiteral("nPopupMenuAcoes")))
+            if (m->isVisible())
+                menu = m;
+        ASSERT_TRUE(menu);
+        QAction *acao = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == texto)
+                acao = a;
+        ASSERT_TRUE(acao);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(acao).center());
+        QCoreApplication::processEvents();
+    }
+
 private:
     TnDMPtr FDm;
 };
@@ -126,6 +150,30 @@
     EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTB, PERCENTUAL from PATRIMONIOOBJPERC order by 1"), "2|20");
 }
 
+TEST_F(AjustarPorcEncargoForm, MarcarTodosPeloMenuDaGrade)
+{
+    const QDate inicio = D(1, 3, 2026), fim = D(31, 12, 2026);
+    Inserir("PATRIMONIOOBJPERC", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "DATAINICIAL", "DATAFINAL", "PERCENTUAL"},
+            {{1, 1, inicio, fim, 20}, {1, 2, inicio, fim, 20}, {1, 3, inicio, fim, 20}});
+    const std::unique_ptr<TnFrmPowerParam> janela = Executado("35");
+    TnFrmPowerParam &form = *janela;
+    TnGradeDataSet *modelo = form.ModeloGrade(0);
+    ASSERT_EQ(modelo->LinhasDados(), 2);
+    const int gerar = int(modelo->Campos().indexOf(QStringLiteral("Gerar")));
+    // Each mark writes its decision in every row.
+    for (const auto &[entrada, decisao] :
+         {std::pair{QStringLiteral("Marcar Todos Para Sim (incluir/alterar)"), QStringLiteral("Sim")},
+          std::pair{QStringLiteral("Marcar Todos Para Não"), QStringLiteral("Não")},
+          std::pair{QStringLiteral("Marcar Todos Para Excluir"), QStringLiteral("Excluir")}}) {
+        ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(form, entrada));
+        for (int linha = 0; linha < modelo->LinhasDados(); ++linha)
+            EXPECT_EQ(modelo->index(linha, gerar).data().toString(), decisao);
+    }
+    // Saved on the last mark: the grid's items lose their ranges, item 2 (not in it) keeps its own.
+    ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(form, QStringLiteral("Gravar os Lançamentos")));
+    EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTB, PERCENTUAL from PATRIMONIOOBJPERC order by 1"), "2|20");
+}
+
 TEST_F(AjustarPorcEncargoForm, GravarPeloMenuDaGradeComoPelaBarra)
 {
     // The desktop's progress windows, as the program shows them.
@@ -135,29 +183,21 @@
     } fim;
     const std::unique_ptr<TnFrmPowerParam> janela = Executado("15");
     TnFrmPowerParam &form = *janela;
-    QTableView *grade = form.Grades().value(0);
     TnGradeDataSet *modelo = form.ModeloGrade(0);
     ASSERT_EQ(modelo->LinhasDados(), 2);
 
-    // The right button on a row, then a click on the save in the menu.
-    const QPoint ponto = grade->visualRect(modelo->index(0, 1)).center();
-    QContextMenuEvent direito(QContextMenuEvent::Mouse, ponto, grade->viewport()->mapToGlobal(ponto));
-    QApplication::sendEvent(grade->viewport(), &direito);
-    auto *menu = form.findChild<QMenu *>(QStringLiteral("nPopupMenuAcoes"));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->isVisible());
-    QAction *gravar = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Gravar os Lançamentos"))
-            gravar = a;
-    ASSERT_TRUE(gravar);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(gravar).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(form, QStringLiteral("Gravar os Lançamentos")));
 
     EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC order by 1"),
               "1|2026-03-01|2026-12-31|15\n3|2026-03-01|2026-12-31|15");
-    // The form goes on: its grid shows the rows, and a second save from the menu runs too.
+    // The form goes on: its grid shows the rows.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(modelo->LinhasDados(), 2);
     EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" *")));
-}
+
+    // A second save from the menu runs too: the rows marked again keep one range each.
+    ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(form, QStringLiteral("Marcar Todos Para Sim (incluir/alterar)")));
+    ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(form, QStringLiteral("Gravar os Lançamentos")));
+    EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTB, PERCENTUAL from PATRIMONIOOBJPERC order by 1"), "1|15\n3|15");
+    EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" *")));
+}
